The offscreen picture test checks a partly filled image only for a clockwise radial fill from the top. Extend it to check the drawn result of a counterclockwise radial fill and of a horizontal fill from the left, so that a mistake in either shows up.

The test draws one partly filled image, the hint. It uses `fillOrigin` 2 with `fillAmount` 0.5 and reads one pixel in each half: canvas x 380 must be green and x 220 must be black. It sets neither `fillClockwise` nor `fillMethod`, so both stay at their `Image` defaults, which are true and `Radial360`. If the drawing ignored either field, these two checks would still pass.

I add two more images to the same canvas instead of writing a separate test. The frame is already being drawn, and the new images need the same kind of pixel reads as the hint. The first image copies the hint's settings except that `fillClockwise` is false, so the direction is the only difference that can move the filled half. The second uses `FillMethod::Horizontal` with origin 0, which `Image` documents as left. I give it a `fillAmount` of 0.25, because at one half a wrong amount could more easily go unnoticed.

Positions matter, because an overlap would spoil the reads. The reversed hint is centred at x 700 and 300 wide, so it spans 550 to 850, clear of the hint's right edge at 450. Its left half ends at 700, so x 620 must be green and x 780 black. If the direction were ignored, those two results would swap. The bar is centred at x -150 and spans -300 to 0, so a quarter fill ends at -225. That makes x -260 yellow and x -190 black. The point at -190 is still in the bar's left half, so a fill that reached the middle would fail there.

One canvas unit is a sixth of a pixel, so the closest sample, at -190, is 35 units or nearly 6 pixels from the fill's edge. Rounding the position to a whole pixel therefore cannot move it across. Both images are 300 high and centred at y 0, which keeps them above the label centred at y -400 with a height of 200. Neither colour has any blue in it, so the count of blue pixels for the text is unaffected.

@@ -53,6 +53,18 @@
   hint->type = Image::Type::Filled;
   hint->fillOrigin = 2;  // from the top, clockwise: half fills the right side
   hint->fillAmount = 0.5f;
+  auto* reversed = image(c, "Reversed Hint", Vec2(700, 0), Vec2(300, 300))->getComponent<Image>();
+  reversed->color = Vec4(0, 1, 0, 1);
+  reversed->type = Image::Type::Filled;
+  reversed->fillOrigin = 2;  // from the top, counterclockwise: half fills the left side
+  reversed->fillClockwise = false;
+  reversed->fillAmount = 0.5f;
+  auto* bar = image(c, "Bar", Vec2(-150, 0), Vec2(300, 300))->getComponent<Image>();
+  bar->color = Vec4(1, 1, 0, 1);
+  bar->type = Image::Type::Filled;
+  bar->fillMethod = Image::FillMethod::Horizontal;
+  bar->fillOrigin = 0;  // from the left
+  bar->fillAmount = 0.25f;
   auto* text = element(c, "Label", Vec2(0, -400), Vec2(1800, 200))->addComponent<Text>();
   text->text = "<color=#0000FF>WWWWWWWWWW</color>";
   text->fontSize = 180;
@@ -68,6 +80,15 @@
   expectColor(img.at(int(p.x), int(p.y)), {0, 1, 0}, "filled half of the hint");
   p = px(Vec2(220, 0));
   expectColor(img.at(int(p.x), int(p.y)), {0, 0, 0}, "empty half of the hint");
+  p = px(Vec2(620, 0));
+  expectColor(img.at(int(p.x), int(p.y)), {0, 1, 0}, "filled half of the reversed hint");
+  p = px(Vec2(780, 0));
+  expectColor(img.at(int(p.x), int(p.y)), {0, 0, 0}, "empty half of the reversed hint");
+  // The bar spans x from -300 to 0, so its filled quarter ends at -225.
+  p = px(Vec2(-260, 0));
+  expectColor(img.at(int(p.x), int(p.y)), {1, 1, 0}, "filled quarter of the bar");
+  p = px(Vec2(-190, 0));
+  expectColor(img.at(int(p.x), int(p.y)), {0, 0, 0}, "empty part of the bar");
   int blue = 0;
   // Scans pixel rows 140 to 172, the band that holds the label, and counts clearly blue pixels. A
   // count is used because the exact glyph shapes depend on the font.
